The material tests mostly check values that a scene or the code states, and say little about what stands in when a value is left out or refused. The texture scale of an unknown property, the unnamed settings of an inline material or sky, fog with no colour of its own, and the fog of a rejected environment all have documented fallbacks that could change unnoticed. So could a renderer's own copy after its materials are replaced. Please cover these cases, and also fog switched off in the scene file, so that a regression there fails a test.

The checks here lean towards values that are written down. An inline material names a colour and a scale, and both are read back. An environment names a fog colour, and it is read back. Much of how a scene looks comes from the values nobody writes, and for those the present checks are thin. I want to fill that in without touching any check that already exists.

The by-name accessors show the gap in miniature. An offset set through "_BumpMap" must leave the main texture at (5, 0), and reading "_BumpMap" must give (0, 0). The scale accessors take a property name too, but nothing checks them with an unknown one. Their fallback is also different: Material documents that unknown names read as offset 0 and scale 1. A lookup that returned a zero vector for both would satisfy the present offset check and still be wrong for the scale.

So I set the scale of "_BumpMap" to (9, 9), then expect the main scale to stay (4, 1) and the "_BumpMap" scale to read (1, 1). If the refused write reached the main texture, the first check would see (9, 9). If the read fell through to the main texture, the second would see (4, 1). The two checks therefore separate the two mistakes.

The renderer test stops just after a new set replaces the private copy. At that point sharedMaterial() is road again, which shows that the pointer was swapped, but not that the renderer remembers it no longer owns a copy. MeshRenderer documents that its own copies are dropped when the set is replaced, and that material() makes one on first use. If the renderer kept believing it had a copy, material() would hand out road itself, and scrolling one object would scroll every object that shares road.

I call material() once more and check three things. Its address differs from road, its offset is (0, 0) rather than the old 2.5, and writing (1, 0) into it leaves road at (0, 0). The address check alone would accept a stale copy that had been kept somewhere, and the offset check alone would accept road itself. Together they describe a fresh copy of the shared material.

For the inline material I compare the unnamed settings with a default-constructed Material instead of writing the numbers out. This test is about the reader leaving unnamed settings alone, not about what the defaults are. With literal values, retuning the default specular would break a scene-reading test for no good reason. The broken-environment test already compares against a fresh SunLight in the same way, so this keeps to a habit the file has.

The nested "sky" object deserves its own test, because it can go wrong separately from the outer material. A reader could keep the outer defaults and still reset the whole SkyLook when it meets a "sky" key. I write only "top" as #ff0000 and "clouds" as 0, expect exactly those values, and expect the horizon, ground, sunSize and sunGlow of a fresh SkyLook. The values are chosen so that the named ones differ from the defaults: the default top is a blue and the default clouds value is 0.6, so a reader that ignored the object would fail too. Red is also exact in floating point, since ff maps to 1 and 00 to 0, so no tolerance is needed.

Fog colour has two modes, and the present checks exercise one. fogColor() returns the sky's horizon while colorFromSky is set, and fog.color otherwise. The existing scene names white, and the colour is read before the sky is switched to SkyBox2. I read it again after the switch and expect (1, 1, 1, 1) still, because a colour named in the file should not follow the sky.

The other mode needs a scene whose fog gives only start and end. I give it an inline sky with a #ff0000 horizon, so fogColor() should be (1, 0, 0, 1), and then set a material from code with a blue horizon, so it should become (0, 0, 1, 1). The second step matters, because copying the horizon once at load would pass the first check and leave red fog under a blue sky. I use an inline sky and a material built in code rather than SkyBox1 and SkyBox2, because the expected colours then stand in the test and do not depend on content files that an artist may repaint.

RenderSettings also documents "fog": false as the way to switch fog off. That value is a boolean where an object is otherwise expected, so it needs its own branch in the reader. A reader that rejected it would probably fall back to the defaults, where fog is on. I therefore put a sun with intensity 2 beside it: fog.on must be false and the intensity must be 2, which also shows that the block was accepted as a whole. The sun's unnamed colour should be the default one.

The broken environment test checks the sun's intensity and that fog is on. Since the fault is in the fog, its own distances are the values most likely to leak through, and neither check would notice: fog left at start 50 and end 10 is still on. I compare start and end with a fresh Fog, and I also require colorFromSky to keep its default. This extends the claim already made there, that nothing of a broken environment is half applied, to the part that was broken.

I considered a separate test for each fallback, but several need exactly the state an existing test has already built, and repeating that setup would only hide the point. New tests are worthwhile where the scene text itself has to differ: the partial sky, the fog without a colour, and the fog switched off. The opening comment should mention the environment and the fallbacks as well, since it tells a reader what to look for here. The expectations rest on the documented behaviour of the engine, so no engine code should need to change.

@@ -1,4 +1,5 @@
-// Materials: "_MainTex" offset and scale, a renderer's own copy, and material files.
+// Materials: "_MainTex" offset and scale, a renderer's own copy, material files, the scene's
+// environment, and what stands in for a value that is left out or refused.
 #include "engine/render/AssetFiles.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(m.mainTextureOffset(), Vec2(5, 0));
     // Reading an unknown property gives a zero offset, not the main texture's (5, 0).
     EXPECT_EQ(m.textureOffset("_BumpMap"), Vec2(0, 0));
+    // The scale is refused the same way, but an unknown one reads as 1, not 0.
+    m.setTextureScale("_BumpMap", {9, 9});
+    EXPECT_EQ(m.mainTextureScale(), Vec2(4, 1));
+    EXPECT_EQ(m.textureScale("_BumpMap"), Vec2(1, 1));
 }
 
 // Two renderers share one material, then one of them asks for its own. From then on its
@@ -41,6 +46,12 @@
     EXPECT_EQ(a.sharedMaterial()->mainTextureOffset(), Vec2(2.5f, 0)) << "the renderer draws its own copy";
     a.setSharedMaterials({road});
     EXPECT_EQ(a.sharedMaterial(), road) << "a new set replaces the copy";
+    // The old copy went with its offset, so the next material() copies road afresh.
+    Material& fresh = a.material();
+    EXPECT_NE(&fresh, road.get()) << "the shared material is never handed out for changes";
+    EXPECT_EQ(fresh.mainTextureOffset(), Vec2(0, 0));
+    fresh.setMainTextureOffset({1, 0});
+    EXPECT_EQ(road->mainTextureOffset(), Vec2(0, 0));
 }
 
 // A bare string stands for a file: "SkyBox2" becomes Materials/SkyBox2.json. An object in the same
@@ -56,6 +67,31 @@
     // 0.004), so the value has to be stored as written, with no gamma conversion.
     EXPECT_NEAR(r->sharedMaterials()[1]->color.r, 0xd9 / 255.0f, 1e-3f);
     EXPECT_EQ(r->sharedMaterials()[1]->mainTextureScale(), Vec2(4, 1));
+    // The settings it does not name are those of a material made in code.
+    const Material& inlined = *r->sharedMaterials()[1];
+    Material plain;
+    EXPECT_EQ(inlined.mainTextureOffset(), plain.mainTextureOffset());
+    EXPECT_EQ(inlined.shading, plain.shading);
+    EXPECT_EQ(inlined.specular, plain.specular);
+    EXPECT_EQ(inlined.gloss, plain.gloss);
+    EXPECT_EQ(inlined.transparent, plain.transparent);
+    EXPECT_EQ(inlined.texture, nullptr);
+}
+
+// The nested "sky" object may name part of the look; the rest stays as SkyLook has it.
+TEST_F(MaterialTest, APartlyWrittenSkyKeepsTheRestOfTheDefaultLook) {
+    Scene& s = load(R"({ "objects": [
+        { "name": "Dome", "components": [ { "type": "MeshRenderer", "fields": {
+            "material": { "shading": "sky", "sky": { "top": "#ff0000", "clouds": 0 } } } } ] } ] })");
+    const MaterialPtr dome = s.find("Dome")->getComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(dome->shading, Shading::Sky);
+    EXPECT_EQ(dome->sky.top, Color(1, 0, 0, 1));
+    EXPECT_EQ(dome->sky.clouds, 0);
+    EXPECT_EQ(dome->sky.horizon, SkyLook().horizon);
+    EXPECT_EQ(dome->sky.ground, SkyLook().ground);
+    EXPECT_EQ(dome->sky.sunSize, SkyLook().sunSize);
+    EXPECT_EQ(dome->sky.sunGlow, SkyLook().sunGlow);
 }
 
 TEST_F(MaterialTest, BrokenMaterialsStopTheLoadNamingThePath) {
@@ -98,6 +134,28 @@
     EXPECT_EQ(settings.fogColor(), Color(1, 1, 1, 1));
     settings.setSky(AssetFiles::material("SkyBox2"));
     EXPECT_EQ(settings.sky(), AssetFiles::material("SkyBox2"));
+    EXPECT_EQ(settings.fogColor(), Color(1, 1, 1, 1)) << "a colour named in the file does not follow the sky";
+}
+
+// Fog that names no colour takes the horizon of whichever sky is set, also after a switch.
+TEST_F(MaterialTest, FogWithoutAColourFollowsTheSky) {
+    Scene& s = load(R"({ "environment": { "sky": { "shading": "sky", "sky": { "horizon": "#ff0000" } },
+                                          "fog": { "start": 10, "end": 20 } }, "objects": [] })");
+    RenderSettings& settings = RenderSettings::of(s);
+    EXPECT_EQ(settings.fogColor(), Color(1, 0, 0, 1));
+    auto dusk = std::make_shared<Material>();
+    dusk->shading = Shading::Sky;
+    dusk->sky.horizon = Color(0, 0, 1, 1);
+    settings.setSky(dusk);
+    EXPECT_EQ(settings.fogColor(), Color(0, 0, 1, 1));
+}
+
+// "fog": false is a valid setting, not a fault: the sun beside it still applies.
+TEST_F(MaterialTest, FogCanBeSwitchedOffInTheSceneFile) {
+    Scene& s = load(R"({ "environment": { "fog": false, "sun": { "intensity": 2 } }, "objects": [] })");
+    EXPECT_FALSE(RenderSettings::of(s).fog.on);
+    EXPECT_EQ(RenderSettings::of(s).sun.intensity, 2);
+    EXPECT_EQ(RenderSettings::of(s).sun.color, SunLight().color);
 }
 
 // Unlike a broken material, a broken environment does not stop the load. The fog here ends (10)
@@ -110,6 +168,10 @@
     EXPECT_EQ(RenderSettings::of(s).sun.intensity, SunLight().intensity)
         << "nothing of a broken environment is half applied";
     EXPECT_TRUE(RenderSettings::of(s).fog.on);
+    // Nor do the rejected distances, 50 and 10, stay behind in the fog itself.
+    EXPECT_EQ(RenderSettings::of(s).fog.start, Fog().start);
+    EXPECT_EQ(RenderSettings::of(s).fog.end, Fog().end);
+    EXPECT_EQ(RenderSettings::of(s).fog.colorFromSky, Fog().colorFromSky);
 }
 
 } // namespace
